The CLEAR tests let some real mistakes through. In the refused case the list stands in plain row order, so a CLEAR that reset the order before the answer would still pass. The task records and the modified flag are not compared there, and the question is checked for the first key only. After Y, a single table row stands for all the rows that must keep their bytes. Please make the tests fail when a refused CLEAR alters the order, a record or the modified flag, when the question does not outlast a wrong key, or when an accepted CLEAR changes any row but the first.

The refused case copies the editor state into kept and later compares e.task_order with kept.task_order. That looks like a firm check, but its strength depends on what the order is beforehand. The rig is a ListRig with 20 tasks, and the first-use set-up gives the order 0 to 99. The refused case does nothing to that order except mark the last two places as held. The order that a reset produces is also 0 to 99, so the comparison cannot tell an untouched order from a reset one.

The accepted case already knows this hazard. Its comment says that without the reversal the check for task_order[k] == k could pass even if CLEAR never reset the order, and so it reverses the order first. The refused case needs the same precaution for the opposite reason: there a reset must be noticed, not confirmed.

A concrete slip shows it. Suppose clear_command reset the order before it asked, and restored the count, the held start and the cursor after N. Under the present lines task_order[0] is 0 in kept and 0 afterwards, and so on up to 99, so the comparison passes. With the reversed order, kept.task_order[0] is 99 while the reset order has 0 there, and the comparison fails at the first element.

The records have a similar hole. Nothing in the refused case compares task_table. The cells are compared with before, but the same test expects redraw_flags to be redraw_status only, so the task rows are not redrawn and a changed record does not reach the screen. If a refused CLEAR wrote the default task into table row 0, the present checks would say nothing. The cursor at task 12 on screen row 9 puts position 8 at the top of the window, so the task in row 0 is not even among those displayed.

So I compare the table directly, row by row. With the whole order reversed, table row 0 stands at position 99, which is one of the two held places when held_start is 98. The same slip then damages a held task, and the comparison names table row 0 in its failure message. In the accepted case the comparison starts at row 1 instead, because row 0 is where the new default task goes: after the reset, position 0 is row 0.

The accepted case checks only row 1 today, although its comment speaks of the rows outside the list in general. A CLEAR that blanked row 50 would pass. Keeping a copy of the whole state in place of the single record lets the same comparison cover rows 1 to 99. I expect this to hold for the program as it stands, since the present comment states exactly that rule and row 1 already obeys it.

For those comparisons to mean something, the rows need contents. With ListRig rig(97), fill_tasks writes table rows 0 to 96 and leaves 97 to 99 without a task. Reversing afterwards brings these three unfilled rows to the front of the list, which is hardly what the test's heading describes. Filling all 100 rows first, then reversing and setting the count and held_start, gives 97 listed tasks and 3 held ones that each carry a text. A blanked row then differs from what it was.

Both tests now want the same starting table, so I put it into a small rig derived from ListRig that takes the number of tasks and the held start. Repeating the reversal in the refused test would be shorter, but then the filling and the explanation would stand twice and could drift apart. Changing ListRig itself is not an option I want, because other command tests probably rely on its plain order. The derived rig does not draw after changing the order. Each test calls place_cursor next, and that redraws the list and the status text, so before in the refused case is taken from a screen that matches the reversed list.

The modified flag is the other word that a refusal must leave alone, and it is not looked at in the refused case. Checking it with one starting value would miss either a set or a clear. The test already runs twice, for 'n' and for 'N', so I start with 0 in the first run and 1 in the second, and expect the value in kept afterwards. This follows the accepted case, which pairs its flag values with 'y' and 'Y' in the same way.

The last gap is in the photographs. The comment says that the second screen shows the question as the answer met it, yet only seen[0] is examined. If the beep for 'x' came with the status text put back or the cursor shown again, nothing would notice. Checking both screens in a loop fixes that. ask_yes_no hides the cursor and only beeps at other keys, so both screens should show the same question row with the cursor hidden. The ASSERT_EQ on the size stays in front, so the loop covers exactly two screens.

The expectations that exist today stay with their values: the count of 20, the held start of 98, the cursor words, the single beep and the equal cells after N, and the order, the cursor and the drawn rows after Y. Only the starting table changes beneath them, and the one default task that Y leaves does not depend on what the table held. What I would still confirm when running the tests is that the rig's first draw copes with 100 listed tasks. It should, since a full list with nothing held is an ordinary state of this table.

@@ -15,15 +15,35 @@
 // text is left behind the question.
 const char* const QUESTION_LINE = " Clear all tasks? [Y/N]                               ";
 
+// All 100 table rows hold a recognisable task and the order runs through them backwards: position 0
+// is row 99, position 99 is row 0. A reset order, 0 to 99, can therefore not be taken for an
+// untouched one, nor an untouched one for a reset one, and no row is blank, so that a row blanked
+// by mistake shows. The order is not drawn yet: place_cursor does that.
+struct ReversedListRig : ListRig {
+  ReversedListRig(int tasks, int held_start) : ListRig(TABLE_ROWS) {
+    EditorState& e = editor();
+    std::reverse(e.task_order.begin(), e.task_order.end());
+    e.task_count = tasks;
+    e.held_start = held_start;
+  }
+};
+
+// The table rows from first_row on, listed, free and held alike, have the bytes they had in kept.
+void expect_rows_kept(const EditorState& e, const EditorState& kept, int first_row) {
+  for (int row = first_row; row < TABLE_ROWS; ++row)
+    EXPECT_EQ(e.task_table[row].bytes, kept.task_table[row].bytes) << "table row " << row;
+}
+
 TEST(Clear, NoLeavesTheListTheCursorAndTheScreen) {
   for (char answer : {'n', 'N'}) {
     SCOPED_TRACE(answer);
-    ListRig rig(20);
-    rig.place_cursor(12, 9, 6, 74);
-    EditorState& e = rig.editor();
     // With 20 tasks listed, 98 marks the last two places of the order as held tasks, which a
     // refused CLEAR must not give up.
-    e.held_start = 98;
+    ReversedListRig rig(20, 98);
+    EditorState& e = rig.editor();
+    // A refusal neither sets nor clears the flag, hence one run with each value.
+    e.list_modified = answer == 'N' ? 1 : 0;
+    rig.place_cursor(12, 9, 6, 74);
     const EditorState kept = e;
     const Screen before = rig.screen;
     rig.keys.script.push(ascii_key('x'));  // not an answer: beeps
@@ -33,10 +53,15 @@
     // One screen is kept for each key read: the first shows the question as 'x' met it, the second
     // as the answer met it.
     ASSERT_EQ(rig.keys.seen.size(), 2u);
-    EXPECT_EQ(row_text(rig.keys.seen[0], MESSAGE_ROW, 13, 54), QUESTION_LINE);
-    EXPECT_TRUE(rig.keys.seen[0].cursor_hidden());
+    for (const Screen& seen : rig.keys.seen) {
+      EXPECT_EQ(row_text(seen, MESSAGE_ROW, 13, 54), QUESTION_LINE) << screen_picture(seen);
+      EXPECT_TRUE(seen.cursor_hidden());
+    }
     EXPECT_EQ(rig.screen.pending_beeps, 1);
     EXPECT_EQ(e.task_order, kept.task_order);
+    // The task rows are not redrawn after a refusal, so the screen would not show a changed record.
+    expect_rows_kept(e, kept, 0);
+    EXPECT_EQ(e.list_modified, kept.list_modified);
     EXPECT_EQ(e.task_count, 20);
     EXPECT_EQ(e.held_start, 98);
     EXPECT_EQ(e.current_task, 12);
@@ -56,15 +81,11 @@
 TEST(Clear, YesGivesOneDefaultTaskAndGivesUpTheHeldOnes) {
   for (int modified : {0, 1}) {
     SCOPED_TRACE(modified);
-    ListRig rig(97);
+    ReversedListRig rig(97, 97);
     EditorState& e = rig.editor();
-    // Without the reversal the check for task_order[k] == k below could pass even if CLEAR never
-    // reset the order.
-    std::reverse(e.task_order.begin(), e.task_order.end());
-    e.held_start = 97;
     rig.place_cursor(50, 12, 4, 65);
     e.list_modified = modified;
-    const TaskRecord row1 = e.task_table[1];
+    const EditorState kept = e;
     rig.clock.day = 22;  // midnight has passed since the pop-up opened
     rig.keys.script.push(ascii_key(modified ? 'Y' : 'y'));
     run_key_handler(rig.popup, clear_command);
@@ -79,7 +100,8 @@
     EXPECT_EQ(e.cursor_column, 15);
     // CLEAR neither sets nor clears the flag, hence the run with each value.
     EXPECT_EQ(e.list_modified, modified);
-    EXPECT_EQ(e.task_table[1].bytes, row1.bytes);  // rows outside the list keep their bytes
+    // Row 0 takes the default task; the rows outside the list keep their bytes.
+    expect_rows_kept(e, kept, 1);
 
     // The new task is dated 12/21 although the clock now says the 22nd: the date is the one from
     // the opening of the pop-up.
